A client can read its error queue only one entry at a time, with SYSTem:ERRor? or SYSTem:ERRor:NEXT?. It cannot ask how many errors are waiting, fetch them together, or get just the numbers, although the instrument reports SCPI version 1999.0, which defines such queries. Please support SYSTem:ERRor:COUNt?, SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. Counting must leave the queue alone; the others take what they report, oldest first, separated by commas. An empty queue answers 0 to COUNt? and the CODE queries, and 0,"No error" to ALL?. The two existing queries keep their answers.

Today the only way into the error queue is the branch in `run` that matches SYSTem, ERRor and an optional NEXT, and only when the header is a query. It calls `nextError`, which returns the front entry of `errors_` and pops it, or answers 0,"No error" when the queue is empty. A client that wants to know what went wrong has to repeat that query until it sees the zero answer.

That loop costs one query more than there are errors, because only the empty answer tells the client to stop. Reading an entry also consumes it, so a client can learn from *STB? whether anything is waiting, but not how much without taking something off the queue.

The missing headers also have an awkward side effect. SYST:ERR:COUN? does not match the existing pattern, because COUN is neither NEXT nor absent. It probably ends in the undefined-header error -113, as the comment on the branch describes for a header that falls through. Asking how many errors there are would then put one more error on the queue.

SCPI 1999 already defines the queries that close this gap, so I take its names and semantics rather than inventing any. COUNt? gives the number of unread entries. ALL? gives the entries themselves, separated by commas, and empties the queue. The CODE subtree does the same work as NEXT? and ALL?, but answers with the numbers alone.

I want recognition kept apart from the answer. A helper, `errorQuery`, takes the parsed nodes and returns which of the five queries they name, or nothing. It uses `headerIs`, so short and long forms and the optional NEXT behave as they do in the present pattern. With the five patterns next to each other, a reader sees the whole subtree in one place.

The alternative the code suggests is to copy the present branch four times in `run`, each copy with its own `query` test and its own `refusesParameter` call. That works, but it repeats the parameter rule five times, and one forgotten copy would accept a stray parameter. With a single branch around a switch, the parameter check happens once, before anything is read from the queue.

That order matters. If a client sends SYST:ERR:ALL? with a parameter, the command has to be refused without draining the queue, otherwise the client loses its errors to a malformed request. The present branch already checks the parameter before it calls `nextError`, and the new branch keeps that order for all five queries. A refused query therefore leaves the earlier entries where they are.

Reading is the same job for NEXT?, ALL? and both CODE forms: take up to some number of entries off the front and join them with commas. One function, `takeErrors`, does it, given the queue, the most entries to take, and whether each is wanted whole or as its code. `nextError` becomes a call to it with a limit of 1. For ALL? the limit is `queueLimit`, and the function takes the smaller of that and the actual size, so a shorter queue is simply emptied.

For the codes I read the number back out of the stored text instead of storing it separately. The queue is declared in the header as a deque of strings, and changing its element type would reach beyond this code for little gain. `pushError` starts every entry with the number and a comma, and its overflow entry begins with -350 in the same way, so everything before the first comma is the code. A later comma inside the quoted detail does no harm. Because that layout now carries meaning for another function, I note it where the entry is built.

Take a queue that holds -222,"Data out of range;x" and then -109,"Missing parameter". Today SYST:ERR? answers -222,"Data out of range;x", a second one answers -109,"Missing parameter", and a third is needed to see 0,"No error". With the new queries, SYST:ERR:COUN? answers 2 and changes nothing. SYST:ERR:ALL? then answers -222,"Data out of range;x",-109,"Missing parameter" in one reply. If the client sends SYST:ERR:CODE:ALL? instead, the answer is -222,-109.

From the same starting queue, SYST:ERR:CODE? answers -222 and leaves the -109 entry in front, exactly as SYST:ERR? would, minus the text. The discarded text is gone for good, since reading by code consumes the entry just as the full form does. A client that wants both should use the full form, which already carries the number.

The empty queue needs care because an empty reply would be useless to a client waiting for one. ALL? answers 0,"No error", the same text NEXT? gives, and the CODE queries answer 0, which I derive from that text so the two cannot drift apart. COUNt? answers 0 because the size is zero. The text moves from `nextError` into a constant, and the two existing queries keep returning it unchanged.

The new headers count only as queries, like the existing ones. SYST:ERR:ALL without the question mark must not drain the queue silently, so `run` consults `errorQuery` only when `query` is true, and the header carries on to the later checks as SYST:ERR does today. Clients will notice that the four new queries now get an answer where they previously matched nothing here. The server gives each client its own `Instrument`, so draining one queue does not touch another client's errors.

A test should fill the queue with two different errors and pin the exact text of COUNt?, ALL? and CODE:ALL?, asking for the count twice to prove that it does not consume. It should check that SYST:ERR:CODE? and SYST:ERR:CODE:NEXT? each take exactly one entry, and that an empty queue gives the three zero answers. An overflowed queue is worth a case too: 16 codes should come back, the last of them -350. Finally, ALL? with a parameter should be refused and leave the earlier entries readable, and the present NEXT? answers should be asserted unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs SCPI program messages for one client and keeps that client's error queue and event status
  * register. execute splits a line at ';' and hands each command to run. run parses the header into
- * upper-case nodes and matches them against the common commands, SYSTem:ERRor, SYSTem:VERSion and
- * SOURce:WIPer. Each fault goes through pushError, which sets an event status bit and appends a
- * formatted entry to errors_, capped at queueLimit. Wiper codes go to the shared Board through
- * board_.send, whose failure text becomes a -300 error.
+ * upper-case nodes and matches them against the common commands, the SYSTem:ERRor queries,
+ * SYSTem:VERSion and SOURce:WIPer. Each fault goes through pushError, which sets an event status
+ * bit and appends a formatted entry to errors_, capped at queueLimit. Of the SYSTem:ERRor queries,
+ * COUNt leaves that queue as it is, NEXT and ALL take entries off it, and under CODE those two
+ * answer with the numbers alone. Wiper codes go to the shared Board through board_.send, whose
+ * failure text becomes a -300 error.
  */
 #include "scpi/Instrument.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -99,6 +102,33 @@
 }
 
 constexpr bool optional = true;
+
+// The queries under SYSTem:ERRor: how many entries wait, or the entries themselves, the oldest or
+// all of them, in full or as their codes alone.
+enum class ErrorQuery { count, next, all, nextCode, allCodes };
+
+// The SYSTem:ERRor query that a header names, or nothing when it names none. The caller checks for
+// the '?', which is no longer part of the nodes.
+std::optional<ErrorQuery> errorQuery(const std::vector<std::string>& nodes) {
+    // Matches both SYST:ERR and SYST:ERR:NEXT.
+    if (headerIs(nodes, {{"SYSTem"}, {"ERRor"}, {"NEXT", optional}})) {
+        return ErrorQuery::next;
+    }
+    if (headerIs(nodes, {{"SYSTem"}, {"ERRor"}, {"COUNt"}})) {
+        return ErrorQuery::count;
+    }
+    if (headerIs(nodes, {{"SYSTem"}, {"ERRor"}, {"ALL"}})) {
+        return ErrorQuery::all;
+    }
+    // Likewise SYST:ERR:CODE and SYST:ERR:CODE:NEXT.
+    if (headerIs(nodes, {{"SYSTem"}, {"ERRor"}, {"CODE"}, {"NEXT", optional}})) {
+        return ErrorQuery::nextCode;
+    }
+    if (headerIs(nodes, {{"SYSTem"}, {"ERRor"}, {"CODE"}, {"ALL"}})) {
+        return ErrorQuery::allCodes;
+    }
+    return std::nullopt;
+}
 
 // An SCPI decimal number (<NRf>): 64, +64, 64.0, 6.4E1.
 std::optional<double> number(std::string_view text) {
@@ -143,6 +173,37 @@
     }
 }
 
+// What an empty error queue answers, in the form of an entry.
+constexpr const char* noError = "0,\"No error\"";
+
+// How much of each entry a reply gives.
+enum class EntryForm { full, codeOnly };
+
+// The number an entry starts with: -222,"Data out of range;x" gives -222. Commas in the quoted
+// text come later and do not matter.
+std::string codeOf(const std::string& entry) {
+    return entry.substr(0, entry.find(','));
+}
+
+// Takes entries off the front of the queue, oldest first and no more than most, and returns them
+// joined by ','.
+std::string takeErrors(std::deque<std::string>& errors, std::size_t most, EntryForm form) {
+    const bool codeOnly = form == EntryForm::codeOnly;
+    if (errors.empty()) {
+        // An empty queue answers with code 0 rather than nothing.
+        return codeOnly ? codeOf(noError) : std::string(noError);
+    }
+    std::string joined;
+    for (std::size_t left = std::min(most, errors.size()); left > 0; --left) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += codeOnly ? codeOf(errors.front()) : errors.front();
+        errors.pop_front();
+    }
+    return joined;
+}
+
 // Text from the client, cut and cleaned, in quotes. Built by appending: GCC 12
 // at -O3 warns falsely about a literal added to a temporary string.
 std::string quoted(std::string_view text) {
@@ -177,6 +238,7 @@
     // Double quotes in the detail become single ones so that the only double quotes in the entry
     // are the pair enclosing it.
     std::replace(detail.begin(), detail.end(), '"', '\'');
+    // Every entry starts with its number and a comma, the overflow's too; codeOf relies on it.
     std::string entry = std::to_string(number) + ",\"";
     // Examples: -222 with detail "x" gives -222,"Data out of range;x"; -300 with detail "x" gives
     // -300,"x"; -109 with no detail gives -109,"Missing parameter".
@@ -187,13 +249,7 @@
 }
 
 std::string Instrument::nextError() {
-    if (errors_.empty()) {
-        // An empty queue answers with code 0 rather than nothing.
-        return "0,\"No error\"";
-    }
-    std::string entry = errors_.front();
-    errors_.pop_front();
-    return entry;
+    return takeErrors(errors_, 1, EntryForm::full);
 }
 
 std::optional<std::string> Instrument::execute(std::string_view line) {
@@ -300,9 +356,24 @@
         // *RST: the board keeps its wiper, nothing is written; *WAI: nothing waits.
         return std::nullopt;
     }
-    // Matches both SYST:ERR? and SYST:ERR:NEXT?; without '?' the header falls through to -113.
-    if (headerIs(nodes, {{"SYSTem"}, {"ERRor"}, {"NEXT", optional}}) && query) {
-        return refusesParameter() ? std::nullopt : std::optional<std::string>(nextError());
+    // Without '?' a SYSTem:ERRor header falls through to -113.
+    if (const auto asked = query ? errorQuery(nodes) : std::nullopt) {
+        // Refused before the queue is read, so a stray parameter loses no entries.
+        if (refusesParameter()) {
+            return std::nullopt;
+        }
+        switch (*asked) {
+        case ErrorQuery::count:
+            return std::to_string(errors_.size());
+        case ErrorQuery::next:
+            return nextError();
+        case ErrorQuery::all:
+            return takeErrors(errors_, queueLimit, EntryForm::full);
+        case ErrorQuery::nextCode:
+            return takeErrors(errors_, 1, EntryForm::codeOnly);
+        case ErrorQuery::allCodes:
+            return takeErrors(errors_, queueLimit, EntryForm::codeOnly);
+        }
     }
     if (headerIs(nodes, {{"SYSTem"}, {"VERSion"}}) && query) {
         return refusesParameter() ? std::nullopt : std::optional<std::string>("1999.0");
